DecodeRange and DecodeValue each spell out the blank-trimming rule by hand, although XmlTrimmed already defines it for XML texts. Both should rely on that one definition, so that the trimming of decoded text cannot drift from it. Results must stay the same.

DecodeRange and DecodeValue open with the same three lines: the indexes b and e, and two while loops that move them inwards for as long as IsTrimmed accepts the character. The header already declares XmlTrimmed for this purpose and documents it as the trim the XML texts get, namely characters up to U+0020 at both ends. The character test is shared through IsTrimmed, but a change to the loops around it has to be repeated in both decoders, and if one is forgotten, a value can be trimmed differently depending on which function reads it. The offsets also make the rest harder to read, because the digit test and the table index in DecodeValue have to go through p[b] and p[b + 1].

I let both functions call XmlTrimmed on QStringView(p, n) and work on the view it returns. A new helper that adjusts b and e would only be another name for something that exists. Changing the parameters to QStringView would be tidy, but it would also touch the callers for no gain here, so both signatures stay as they are.

For the input " a &amp; b ", DecodeRange now gets b = 1 and e = 10, reserves 9 units and returns "a & b". With the view, the size is again 9 and the result is the same. For " 07 ", DecodeValue now finds len = 2 with the digits at p[1] and p[2], and returns kSmall[17], which is "07". With the view, the digits are at v[0] and v[1], and the index is still 17.

Text that consists only of blanks needs care, because DecodeRange returns a null QString for it. An explicit isEmpty test keeps that result, and DecodeValue still reaches it by passing a length of 0 on. DecodeValue hands over text that is already trimmed, so the second trim in DecodeRange finds nothing to remove, just as today. A test should pin down the null result for blanks, the difference between "7" and "07" with blanks around them, and an entity inside padded text.

@@ -88,16 +88,13 @@
 // "&" is copied in one go.
 QString DecodeRange(const char16_t* p, qsizetype n)
 {
-    qsizetype b = 0, e = n;
-    while (b < e && IsTrimmed(p[b])) ++b;
-    while (e > b && IsTrimmed(p[e - 1])) --e;
-    if (b == e) return QString();
-    const QStringView view(p + b, e - b);
+    const QStringView view = XmlTrimmed(QStringView(p, n));
+    if (view.isEmpty()) return QString();
     if (!view.contains(u'&')) return view.toString();
     QString out;
     // Decoding only shortens, so this is enough for the whole result.
-    out.reserve(e - b);
-    AppendDecoded(out, p + b, e - b);
+    out.reserve(view.size());
+    AppendDecoded(out, reinterpret_cast<const char16_t*>(view.utf16()), view.size());
     return out;
 }
 
@@ -117,13 +114,12 @@
 // instead of one allocation each.
 QString DecodeValue(const char16_t* p, qsizetype n)
 {
-    qsizetype b = 0, e = n;
-    while (b < e && IsTrimmed(p[b])) ++b;
-    while (e > b && IsTrimmed(p[e - 1])) --e;
-    const qsizetype len = e - b;
+    const QStringView view = XmlTrimmed(QStringView(p, n));
+    const char16_t* v = reinterpret_cast<const char16_t*>(view.utf16());
+    const qsizetype len = view.size();
     // Takes only one or two digits after trimming; anything else, such as "-1" or "100", goes
     // through DecodeRange.
-    if (len >= 1 && len <= 2 && p[b] >= u'0' && p[b] <= u'9' && (len == 1 || (p[b + 1] >= u'0' && p[b + 1] <= u'9'))) {
+    if (len >= 1 && len <= 2 && v[0] >= u'0' && v[0] <= u'9' && (len == 1 || (v[1] >= u'0' && v[1] <= u'9'))) {
         static const QString* const kSmall = [] {
             // Slots 0 to 9 hold "0" to "9", slots 10 to 109 hold "00" to "99". So "7" is slot 7
             // and "07" is slot 10 + 0 * 10 + 7 = 17, and the two spellings stay distinct. The
@@ -133,9 +129,9 @@
             for (int i = 0; i < 100; ++i) t[10 + i] = QStringLiteral("%1%2").arg(i / 10).arg(i % 10);
             return t;
         }();
-        return len == 1 ? kSmall[p[b] - u'0'] : kSmall[10 + (p[b] - u'0') * 10 + (p[b + 1] - u'0')];
-    }
-    return DecodeRange(p + b, len);
+        return len == 1 ? kSmall[v[0] - u'0'] : kSmall[10 + (v[0] - u'0') * 10 + (v[1] - u'0')];
+    }
+    return DecodeRange(v, len);
 }
 
 // Names repeat throughout a document; equal names share one string instead of one allocation each.
